The reduce_l1, reduce_log_sum, reduce_sum_square, reduce_l2, reduce_mean and reduce_sum kernels add their elements into a single float. A small element next to a large running sum is therefore rounded away, and a long enough reduction stops growing. Please offer a more accurate variant of these six kinds under "<op>_multi_axis_precise" and "<op>_axis_<a>_precise" for axes 0 to 3, plus "reduce_sum_axis_4_precise". The variants take the same bindings and records, and infinities and NaN come out as they do from the common kernels. The existing "_common" names must keep giving the results they give today.

Six of the reduction kinds are running sums: ReduceL1Op, ReduceLogSumOp, ReduceSumSquareOp, ReduceL2Op, ReduceMeanOp and ReduceSumOp. Each one has float as its State, starts at 0.0f, adds a function of the element in Accumulate and applies a last step in Finish. Whatever a float addition rounds off is gone, because the State has no place to keep it.

The inputs are halves, so a single element carries few bits, but the elements can differ widely in magnitude. Take three reduced elements 32768, 2^-10 and -32768, which are all exact as halves. Near 32768 neighbouring floats are 2^-8 apart, so in ReduceSumOp the sum 32768 + 2^-10 rounds back to 32768. Adding -32768 then gives 0, while the true sum is 2^-10. ReduceLogSumOp turns the same 0 into log(0), which is -inf, where the right answer is about -6.93.

The second failure needs no cancellation. With 2^25 elements equal to 1, for example a 32 x 64 x 128 x 128 input reduced over all four dims, the float sum climbs to 2^24 and stays there, because 2^24 + 1 rounds to 2^24. ReduceMeanOp then divides 2^24 by 2^25 and returns 0.5 for a tensor of ones. The half result has far fewer bits than the float sum, but no later rounding can hide an error of that size.

The most obvious remedy is a double State. I decide against it because these kernels are meant to work with half storage and float arithmetic, as the shared kernel helpers say, and the Metal shading language has no double. A variant that a real shader could not reproduce would be a poor model of one. A compensated sum needs only float operations and a second float in the State.

I also do not want to replace the sum behind the "_common" names. Their results would change for some inputs, and a caller that compares them with another float implementation would see a difference it did not ask for. A separate suffix lets the caller choose, and the "_common" part of the present names leaves room for a sibling. The engine has to ask for a "_precise" name before it benefits, which is the price of making this an option.

To avoid writing the six kinds twice, I make the way of summing a template parameter. PlainSum is today's arithmetic: a float that starts at 0.0f, with Add returning x + sum. CompensatedSum has the same four members, with a State of sum and lost. Each kind keeps only what is its own: the absolute value, the square, the logarithm, the square root or the division by count.

CompensatedSum::Add computes the rounded sum first and then recovers the rounding error from the operand of larger magnitude. That choice matters here because an element can be much larger than the running sum, and a version that always trusts the running sum loses the error in that case. The errors collect in lost, and Total adds them once at the end.

For 32768, 2^-10 and -32768 this gives the following. After the first element sum is 32768 and lost is 0. The second leaves sum at 32768 and puts 2^-10 in lost. The third brings sum to 0 with no new error, so Total returns 2^-10. The precise log sum is then about -6.93 instead of -inf. For the 2^25 ones, sum stops at 2^24 while lost counts the other 2^24, the total is 2^25 and the mean is 1.

Infinities need care, since the error term is computed by subtraction. With elements 1 and +inf, sum becomes +inf and the recovered error is inf - inf, which is NaN. Adding that in Total would turn a correct +inf into NaN. Total therefore returns sum alone when sum is not finite. An infinite or NaN sum can never become finite again, so checking once at the end is enough: +inf stays +inf, and a NaN element or two opposite infinities give NaN, as the plain sum does.

The squares in ReduceSumSquareOp and ReduceL2Op need no correction of their own. A half has at most 11 significant bits, so its square has at most 22 and is exact in a float. This also means that passing x * x to PlainSum::Add gives the same value as the present x * x + sum, even if the compiler fuses the multiplication and the addition. The operand order is kept for the other plain kinds as well, so the "_common" results stay as they are.

The minimum, maximum and product kinds add nothing up, so they have no use for the parameter. ReduceLogSumExpOp does hold a sum, but it rescales that sum whenever the maximum grows, so it is a different accumulator and stays outside this option. These four keep MTL_STANDIN_REDUCE_KERNELS with the same two arguments.

For registration, the five names move into a macro that also takes the suffix, and MTL_STANDIN_REDUCE_KERNELS passes "_common" to it. A further macro for the summing kinds registers both suffixes, so a new kind of this sort cannot easily end up with only one of them. Registration refuses a second kernel for an existing name, and the new suffix avoids any clash. Axis 4 is registered by hand for reduce_sum, so its precise name is written next to the common one. The header comment describes the names and how a kind is registered, so it has to cover the second suffix too.

One thing still has to be checked in the build: the compensation relies on the compiler not reassociating float arithmetic. Under a fast-math flag the error term could be simplified to 0, and the check for finite values could be dropped as well. Such a flag is unlikely here, since the comments in this code reason about NaN and infinity, but it is worth confirming.

A test should run 32768, 2^-10, -32768 through reduce_sum and expect 0 from the common kernel and 2^-10 from the precise one, and do the same for reduce_log_sum with -inf and about -6.93. It should put a large element after small ones, so that both branches of Add are exercised, and check that +inf among finite values gives +inf and that a NaN gives NaN. For each of the six kinds it should also look up the new names and compare both variants on small integers, where every float sum is exact and the results must be equal.

@@ -9,6 +9,10 @@
 //   and W the width divided by it.
 //   "<op>_multi_axis_common" (MetalMultiAxisReduceParams): the flagged axes
 //   of (N, C, H, W).
+//   "<op>_axis_<a>_precise" and "<op>_multi_axis_precise": the same bindings
+//   and records for the kinds that add their elements up (l1, log_sum,
+//   sum_square, l2, mean, sum), with a compensated sum: what a float addition
+//   rounds off is kept and added at the end.
 // Reduced elements are visited with the last reduced dim fastest; channels
 // past the input's are never read, and lanes past the result's channels are
 // written 0.
@@ -16,7 +20,10 @@
 // A kind is an op struct: `using State`, `State Initial()`, `State
 // Accumulate(State, float)` and `float Finish(State, size_t count)`, count
 // being the number of reduced elements; registered under its five names
-// with MTL_STANDIN_REDUCE_KERNELS.
+// with MTL_STANDIN_REDUCE_KERNELS. A kind that adds its elements up is a
+// template over its running sum, PlainSum or CompensatedSum, and registered
+// under its "_common" and "_precise" names with
+// MTL_STANDIN_SUM_REDUCE_KERNELS.
 
 #include <array>
 #include <cfloat>
@@ -30,17 +37,46 @@
 
 namespace {
 
-struct ReduceL1Op {
+// The running sum of the "_common" kernels: one float, so what an addition
+// rounds off is lost.
+struct PlainSum {
     using State = float;
     static State Initial() { return 0.0f; }
-    static State Accumulate(State sum, float x) { return std::fabs(x) + sum; }
-    static float Finish(State sum, size_t) { return sum; }
-};
+    static State Add(State sum, float x) { return x + sum; }
+    static float Total(State sum) { return sum; }
+};
+// The running sum of the "_precise" kernels: the rounding error of every
+// addition is collected beside the sum and added once at the end.
+struct CompensatedSum {
+    struct State {
+        float sum;
+        float lost;
+    };
+    static State Initial() { return {0.0f, 0.0f}; }
+    static State Add(State s, float x) {
+        const float sum = x + s.sum;
+        // The error is exact when taken from the operand of larger magnitude.
+        const float lost = std::fabs(s.sum) >= std::fabs(x) ? (s.sum - sum) + x : (x - sum) + s.sum;
+        return {sum, s.lost + lost};
+    }
+    // The error beside an infinite sum is NaN (inf - inf), so a sum that is
+    // not finite stands alone.
+    static float Total(State s) { return std::isfinite(s.sum) ? s.sum + s.lost : s.sum; }
+};
+
+template <typename Sum>
+struct ReduceL1Op {
+    using State = typename Sum::State;
+    static State Initial() { return Sum::Initial(); }
+    static State Accumulate(State s, float x) { return Sum::Add(s, std::fabs(x)); }
+    static float Finish(State s, size_t) { return Sum::Total(s); }
+};
+template <typename Sum>
 struct ReduceLogSumOp {
-    using State = float;
-    static State Initial() { return 0.0f; }
-    static State Accumulate(State sum, float x) { return x + sum; }
-    static float Finish(State sum, size_t) { return std::log(sum); }
+    using State = typename Sum::State;
+    static State Initial() { return Sum::Initial(); }
+    static State Accumulate(State s, float x) { return Sum::Add(s, x); }
+    static float Finish(State s, size_t) { return std::log(Sum::Total(s)); }
 };
 // A NaN element makes the minimum NaN.
 struct ReduceMinOp {
@@ -55,18 +91,21 @@
     static State Accumulate(State product, float x) { return x * product; }
     static float Finish(State product, size_t) { return product; }
 };
+// The square of a half is exact in a float, so only the sum rounds.
+template <typename Sum>
 struct ReduceSumSquareOp {
-    using State = float;
-    static State Initial() { return 0.0f; }
-    static State Accumulate(State sum, float x) { return x * x + sum; }
-    static float Finish(State sum, size_t) { return sum; }
-};
-
+    using State = typename Sum::State;
+    static State Initial() { return Sum::Initial(); }
+    static State Accumulate(State s, float x) { return Sum::Add(s, x * x); }
+    static float Finish(State s, size_t) { return Sum::Total(s); }
+};
+
+template <typename Sum>
 struct ReduceL2Op {
-    using State = float;
-    static State Initial() { return 0.0f; }
-    static State Accumulate(State sum, float x) { return x * x + sum; }
-    static float Finish(State sum, size_t) { return std::sqrt(sum); }
+    using State = typename Sum::State;
+    static State Initial() { return Sum::Initial(); }
+    static State Accumulate(State s, float x) { return Sum::Add(s, x * x); }
+    static float Finish(State s, size_t) { return std::sqrt(Sum::Total(s)); }
 };
 // One pass that keeps the running maximum out of the exponentials, so none
 // overflows: the sum is rescaled whenever the maximum grows. An element equal
@@ -93,17 +132,21 @@
     static State Accumulate(State high, float x) { return krni::KeepNanMax(high, x); }
     static float Finish(State high, size_t) { return high; }
 };
+template <typename Sum>
 struct ReduceMeanOp {
-    using State = float;
-    static State Initial() { return 0.0f; }
-    static State Accumulate(State sum, float x) { return x + sum; }
-    static float Finish(State sum, size_t count) { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
-};
+    using State = typename Sum::State;
+    static State Initial() { return Sum::Initial(); }
+    static State Accumulate(State s, float x) { return Sum::Add(s, x); }
+    static float Finish(State s, size_t count) {
+        return count > 0 ? Sum::Total(s) / static_cast<float>(count) : 0.0f;
+    }
+};
+template <typename Sum>
 struct ReduceSumOp {
-    using State = float;
-    static State Initial() { return 0.0f; }
-    static State Accumulate(State sum, float x) { return x + sum; }
-    static float Finish(State sum, size_t) { return sum; }
+    using State = typename Sum::State;
+    static State Initial() { return Sum::Initial(); }
+    static State Accumulate(State s, float x) { return Sum::Add(s, x); }
+    static float Finish(State s, size_t) { return Sum::Total(s); }
 };
 
 constexpr size_t kReduceDims = 5;
@@ -253,25 +296,35 @@
 
 }  // namespace
 
-// The five names of a kind: its multi-axis kernel and the single-axis ones.
-#define MTL_STANDIN_REDUCE_KERNELS(prefix, Op)                                      \
-    MTL_STANDIN_KERNEL(prefix "_multi_axis_common", MultiAxisReduceKernel<Op>);    \
-    MTL_STANDIN_KERNEL(prefix "_axis_0_common", SingleAxisReduceKernel<Op>);       \
-    MTL_STANDIN_KERNEL(prefix "_axis_1_common", SingleAxisReduceKernel<Op>);       \
-    MTL_STANDIN_KERNEL(prefix "_axis_2_common", SingleAxisReduceKernel<Op>);       \
-    MTL_STANDIN_KERNEL(prefix "_axis_3_common", SingleAxisReduceKernel<Op>)
-
-MTL_STANDIN_REDUCE_KERNELS("reduce_l1", ReduceL1Op);
-MTL_STANDIN_REDUCE_KERNELS("reduce_log_sum", ReduceLogSumOp);
+// The five names of a kind with one suffix: its multi-axis kernel and the
+// single-axis ones.
+#define MTL_STANDIN_REDUCE_VARIANT(prefix, suffix, Op)                             \
+    MTL_STANDIN_KERNEL(prefix "_multi_axis" suffix, MultiAxisReduceKernel<Op>);    \
+    MTL_STANDIN_KERNEL(prefix "_axis_0" suffix, SingleAxisReduceKernel<Op>);       \
+    MTL_STANDIN_KERNEL(prefix "_axis_1" suffix, SingleAxisReduceKernel<Op>);       \
+    MTL_STANDIN_KERNEL(prefix "_axis_2" suffix, SingleAxisReduceKernel<Op>);       \
+    MTL_STANDIN_KERNEL(prefix "_axis_3" suffix, SingleAxisReduceKernel<Op>)
+
+// A kind with its "_common" names alone.
+#define MTL_STANDIN_REDUCE_KERNELS(prefix, Op) MTL_STANDIN_REDUCE_VARIANT(prefix, "_common", Op)
+
+// A kind that adds its elements up: Op is a template over the running sum.
+#define MTL_STANDIN_SUM_REDUCE_KERNELS(prefix, Op)                                 \
+    MTL_STANDIN_REDUCE_VARIANT(prefix, "_common", Op<PlainSum>);                   \
+    MTL_STANDIN_REDUCE_VARIANT(prefix, "_precise", Op<CompensatedSum>)
+
+MTL_STANDIN_SUM_REDUCE_KERNELS("reduce_l1", ReduceL1Op);
+MTL_STANDIN_SUM_REDUCE_KERNELS("reduce_log_sum", ReduceLogSumOp);
 MTL_STANDIN_REDUCE_KERNELS("reduce_min", ReduceMinOp);
 MTL_STANDIN_REDUCE_KERNELS("reduce_prod", ReduceProdOp);
-MTL_STANDIN_REDUCE_KERNELS("reduce_sum_square", ReduceSumSquareOp);
-MTL_STANDIN_REDUCE_KERNELS("reduce_l2", ReduceL2Op);
+MTL_STANDIN_SUM_REDUCE_KERNELS("reduce_sum_square", ReduceSumSquareOp);
+MTL_STANDIN_SUM_REDUCE_KERNELS("reduce_l2", ReduceL2Op);
 MTL_STANDIN_REDUCE_KERNELS("reduce_log_sum_exp", ReduceLogSumExpOp);
 MTL_STANDIN_REDUCE_KERNELS("reduce_max", ReduceMaxOp);
-MTL_STANDIN_REDUCE_KERNELS("reduce_mean", ReduceMeanOp);
-MTL_STANDIN_REDUCE_KERNELS("reduce_sum", ReduceSumOp);
+MTL_STANDIN_SUM_REDUCE_KERNELS("reduce_mean", ReduceMeanOp);
+MTL_STANDIN_SUM_REDUCE_KERNELS("reduce_sum", ReduceSumOp);
 // Axis 4 of a five-dim input; the single-axis kernel reads the axis from its record.
-MTL_STANDIN_KERNEL("reduce_sum_axis_4_common", SingleAxisReduceKernel<ReduceSumOp>);
+MTL_STANDIN_KERNEL("reduce_sum_axis_4_common", SingleAxisReduceKernel<ReduceSumOp<PlainSum>>);
+MTL_STANDIN_KERNEL("reduce_sum_axis_4_precise", SingleAxisReduceKernel<ReduceSumOp<CompensatedSum>>);
 
 }  // namespace mtl_standin
